An export always covers the whole movie. Someone who needs thirty seconds out of an hour has to export everything, and a movie with more frames than the container can count is refused with no way to take a piece of it. Let KV_PLAYER_EXPORT_FROM_MS and KV_PLAYER_EXPORT_TO_MS, in milliseconds after the first picture, limit an export to that range, with the matching sound. Either may be left unset. Values that make no sense, a range beyond the movie's end, and damaged picture times before the range's end must fail with a reason. Without these variables, exports stay as they are.

Today EncodeMovie starts k at 0 and encodes an output frame for each step of out_interval until the reader has no more pictures. The only ways out of that loop are the end of the movie, a failure, and the max_frames limit. Before writing, ExportMovie also takes the declared length, turns it into a frame count and hands it to CheckFrameCount, so a movie too long for its container is refused as a whole. Nothing lets the user say that a piece would do.

The public signatures are declared in the header, and the player server calls the four-argument one, so I do not want the option to depend on a new parameter. The program already takes tuning values such as KV_PLAYER_EXPORT_THREADS from the environment. Two more variables fit that habit, and they are read at each export. If both are unset or empty, the range is the whole movie.

Bad values should fail rather than be ignored. If someone asks for a piece and mistypes the number, exporting the whole hour is the wrong answer. Text that is not entirely digits, a negative number, or a number above 2147483647 therefore returns Fail with the variable's name and what it holds. Parsing into int32_t gives that upper limit, which is over 24 days of movie, and it keeps the later conversion to frame numbers well inside int64_t.

I express the range in output frames, because those are what the encoder and the container count. A frame belongs to the range when its time is at or after the start and before the end. At 10 output frames per second, from 2000 and to 5000 give a first frame of 20 and a count of 30. From 10 to 20 ms at the same rate gives 1 minus 1, so no frames, and the export fails before any output file is created. The same test catches an end that is not after its start.

The least invasive way to apply this in EncodeMovie is to let k count from the start of the range. In the example k begins at -20 and start is the movie time of frame 20. Negative values are stepped over without being drawn or encoded, so the first encoded frame has index 0, as the encoder sees today. The max_frames check and the final drain call keep using k and stay correct. For a whole movie k begins at 0 and start equals the first picture's time, so the arithmetic does not change.

The reader has a SeekTo, and it is tempting to jump straight to the start. I prefer to decode through the pictures before the range for now. The range is measured from the first picture, and the loop examines every step between pictures for damaged time stamps; a seek would pass over any damage before the range without noticing it. The price is decoding time for a late range, but scaling and encoding are still saved.

Damage needs its own decision. The present code takes a jump of more than kLongestHoldMs, or any step back, out of the time line and carries on. For a range this is ambiguous, because the user's milliseconds refer to a time line that has been altered, and the sound carries its own time stamps, which need not move with the pictures. I return a failure naming the frame after which the time is damaged. Whole exports keep the repair and its warning, and damage after the range's end is not reached.

Sound needs care at both ends. AudioEncoder is documented to cut off what lies before the start time it is given, but it also moves damaged time stamps, and sound starting minutes before its time zero might be taken for damage. I have not confirmed how it tells the two apart, so pieces that lie wholly before the range never reach it. Only a piece that crosses the start does, and the encoder cuts that one. Pieces at or after the end are dropped.

To put numbers on that, take the 2000 to 5000 ms range, a first picture at movie time 0, and pieces of 1024 samples at 44100 Hz, about 23.2 ms each. A piece at 1970 ms ends near 1993.2 ms and is dropped, while one at 1980 ms ends near 2003.2 ms and is kept. A piece at 4990 ms is kept and one at 5000 ms is dropped. The sound can therefore run past the last picture by less than one piece, which I accept. A piece without a time is placed after the one before it, so the test has a position for it too. Today all of these pieces go to the encoder.

When to stop reading matters as well. The last frame of the range is known as soon as a picture later than that frame's time arrives, which can be almost one output interval before the range ends. Stopping there could lose the last stretch of sound. The loop therefore goes on until a picture reaches the end of the range, while the frame condition prevents extra frames. This relies on the file interleaving sound and pictures by time, which it probably does.

Two outcomes remain after the loop. If k is still 0 or less, the movie ended before the range began, and the export fails. OutputFile removes or never names an uncommitted file, so nothing appears under the target name. If the end variable lies past the movie's end, the export simply runs to the last picture. The warning about a movie cut short must not appear merely because the range stopped early, so it now requires that the range was not filled.

The early container check has to use the range too, otherwise the most useful case stays refused. With 600000 ms from the first picture to the declared end and 10 frames per second, CheckFrameCount receives 6000 today. With the example range it receives 30. With only a start of 2000 it receives 5980. A start past the declared length gives 0 there, and the loop then decides from the actual pictures.

PartedExport plans and runs whole movies, and its interface has no place for a range. A limited export therefore does not call its Plan and goes in one piece, which loses the parallel work for encoders that do not thread by themselves. A start of 0 with no end counts as the whole movie and still allows parts.

Tests should compare the frame count for a range in the middle, check that a start alone and an end alone work, and check that an end past the movie gives the remaining frames. They should also cover bad text, a reversed range, a start past the end and a damaged time stamp inside the range, each leaving no output file. A movie too long for Flash that succeeds with a short range pins down the container check. The documentation probably wants a line on both variables as a separate change.

@@ -1,7 +1,9 @@
 #include "player/exporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,8 +26,68 @@
 // once a second and a pause shows as a one-frame step.
 constexpr double kLongestHoldMs = 10000;
 
+// No end set: the export goes up to the movie's last picture.
+constexpr int64_t kToEnd = INT64_MAX;
+
+// The part of the movie that is exported, in output frames counted from the first picture and
+// in movie time.
+struct ExportRange {
+  int64_t first_frame = 0;
+  int64_t frames = kToEnd;
+  double start_ms = 0;  // movie time of the first exported frame
+  double end_ms = 0;    // movie time at which the range ends
+
+  bool whole() const { return first_frame == 0 && frames == kToEnd; }
+};
+
+// How long one output frame lasts, in ms.
+double OutInterval(const ExportPlan& plan) {
+  return 1000.0 * plan.frame_rate.den / plan.frame_rate.num;
+}
+
+// The first output frame shown at or after `ms` from the first picture.
+int64_t FrameFrom(const ExportPlan& plan, int64_t ms) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(ms) / OutInterval(plan) - 1e-6));
+}
+
+// Reads the environment variable `name` into `ms`, which keeps its value when it is not set.
+Status ReadRangeMs(const char* name, int64_t* ms) {
+  const char* held = std::getenv(name);
+  if (held == nullptr || *held == '\0') return {};
+  const std::string text(held);
+  const char* text_end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < 0) {
+    return Fail(std::string(name) + " holds \"" + text +
+                "\", not milliseconds from 0 to 2147483647");
+  }
+  *ms = value;
+  return {};
+}
+
+// The range set by KV_PLAYER_EXPORT_FROM_MS and KV_PLAYER_EXPORT_TO_MS (ms after the first
+// picture, the end not included); the whole movie when neither is set.
+Status ReadRange(const ExportPlan& plan, ExportRange* range) {
+  int64_t from_ms = 0;
+  int64_t to_ms = kToEnd;
+  Status status = ReadRangeMs("KV_PLAYER_EXPORT_FROM_MS", &from_ms);
+  if (status.ok()) status = ReadRangeMs("KV_PLAYER_EXPORT_TO_MS", &to_ms);
+  if (!status.ok()) return status;
+  range->first_frame = FrameFrom(plan, from_ms);
+  if (to_ms == kToEnd) return {};
+  range->frames = FrameFrom(plan, to_ms) - range->first_frame;
+  if (range->frames <= 0) {
+    return Fail("the range to export, from " + std::to_string(from_ms) + " to " +
+                std::to_string(to_ms) + " ms, holds no output frame");
+  }
+  return {};
+}
+
 // The stages of one export, each owning its libav objects.
 struct Pipeline {
+  ExportRange range;
+  double sound_end_ms = 0;  // with a range: movie time at which the last piece of sound ended
   std::unique_ptr<MovieReader> reader;
   ExportPlan plan;
   std::unique_ptr<OutputFile> file;
@@ -42,7 +104,19 @@
 // Sound pieces kept while the first picture is awaited; the oldest go first beyond this.
 constexpr std::size_t kMostEarlySound = 256;
 
+// Whether a piece of sound lies at least partly in the exported range; a piece without a time
+// follows the one before it.
+bool SoundInRange(Pipeline& p, const AVFrame* piece, int64_t time_ms) {
+  if (p.range.whole()) return true;
+  const double piece_ms =
+      time_ms == MovieReader::kNoTime ? p.sound_end_ms : static_cast<double>(time_ms);
+  p.sound_end_ms = piece_ms + 1000.0 * piece->nb_samples / p.reader->sound_decoder()->sample_rate;
+  return p.sound_end_ms > p.range.start_ms && piece_ms < p.range.end_ms;
+}
+
+// Encodes a piece of sound, or leaves it out when it is not in the range. Null drains.
 Status EncodeSound(Pipeline& p, const AVFrame* frame, int64_t time_ms) {
+  if (frame != nullptr && !SoundInRange(p, frame, time_ms)) return {};
   const AVRational time_base = p.sound->context()->time_base;
   return p.sound->Encode(frame, time_ms,
                          [&](AVPacket* packet) { return p.writer.Write(packet, time_base, true); });
@@ -89,19 +163,20 @@
 }
 
 // Feeds the movie's frames to the encoder at the output frame rate: output frame k shows the
-// movie frame current at k / rate seconds after the first frame, so left-out (unchanged) frames
-// are repeated and a lower output rate skips frames.
+// movie frame current at k / rate seconds after the start of the exported range (the first frame
+// for a whole movie), so left-out (unchanged) frames are repeated and a lower output rate skips
+// frames. Frames before the range (k < 0) are passed over.
 Status EncodeMovie(Pipeline& p, media::FramePtr current, int64_t current_ms, int64_t* frame_count) {
-  const double out_interval = 1000.0 * p.plan.frame_rate.den / p.plan.frame_rate.num;
+  const double out_interval = OutInterval(p.plan);
   const double in_interval = 1000.0 / p.reader->info().frame_rate;
-  const double start = static_cast<double>(current_ms);
-  double current_t = start;
+  const double start = p.range.start_ms;
+  double current_t = static_cast<double>(current_ms);
   double removed = 0;  // movie time less export time: what damaged jumps took out (or put in)
   bool warned = false;
   bool warned_back = false;
   media::FramePtr next(av_frame_alloc());
   if (!next) return Fail("out of memory");
-  int64_t k = 0;
+  int64_t k = -p.range.first_frame;
   for (;;) {
     int64_t next_ms = 0;
     Status read;
@@ -112,6 +187,12 @@
     // Either is taken out, and the frames after it follow on one capture interval later.
     const double step = next_t - current_t;
     if (step > kLongestHoldMs || step < 0) {
+      // A range is given in the movie's time, which means nothing across a damaged time stamp.
+      if (!p.range.whole()) {
+        return Fail("the movie's time is damaged after its frame at " +
+                    std::to_string(static_cast<int64_t>(current_t)) +
+                    " ms; a range of it cannot be exported");
+      }
       if (!(step < 0 ? warned_back : warned)) {
         (step < 0 ? warned_back : warned) = true;
         const std::string at = std::to_string(static_cast<int64_t>(current_t + removed));
@@ -126,7 +207,12 @@
       next_t = current_t + in_interval;
     }
     bool drawn = false;
-    while (start + static_cast<double>(k) * out_interval < next_t - 1e-6) {
+    while (k < p.range.frames &&
+           start + static_cast<double>(k) * out_interval < next_t - 1e-6) {
+      if (k < 0) {
+        ++k;
+        continue;
+      }
       // A movie that declared less than it holds meets the container's limit here.
       if (p.plan.max_frames > 0 && k >= p.plan.max_frames) return CheckFrameCount(p.plan, k + 1);
       Status encoded = Encode(p, current.get(), k, drawn);
@@ -134,9 +220,13 @@
       drawn = true;
       ++k;
     }
-    if (!more) break;
+    // Read up to a picture at the range's end, so that the sound before it is met as well.
+    if (!more || next_t >= p.range.end_ms - 1e-6) break;
     std::swap(current, next);
     current_t = next_t;
+  }
+  if (k <= 0) {
+    return Fail("the movie \"" + p.reader->path() + "\" ends before the range to export");
   }
   *frame_count = k;
   // A movie whose pictures end more than a second before its declared length was cut short.
@@ -144,7 +234,8 @@
   // stamp may have moved either.
   const int64_t declared = p.reader->declared_length_ms();
   const double end_ms = std::max(current_t + removed, current_t) + in_interval;
-  if (declared > 0 && end_ms + 1000 < static_cast<double>(declared)) {
+  // A range that was filled stopped the reading itself.
+  if (k < p.range.frames && declared > 0 && end_ms + 1000 < static_cast<double>(declared)) {
     Log(LogLevel::kWarning, "the movie \"" + p.reader->path() + "\" ends after " +
                                 std::to_string(static_cast<int64_t>(end_ms)) +
                                 " ms of its " + std::to_string(declared) +
@@ -175,9 +266,13 @@
   status = PlanExport(settings, p.reader->info(), &p.plan);
   if (!status.ok()) return status;
 
+  status = ReadRange(p.plan, &p.range);
+  if (!status.ok()) return status;
+
   // Encoders that do not thread by themselves get the movie cut into parts encoded side by side.
+  // The parts always cover the whole movie, so a range is exported in one piece.
   std::unique_ptr<PartedExport> parted;
-  PartedExport::Plan(*p.reader, p.plan, part_options, &parted);
+  if (p.range.whole()) PartedExport::Plan(*p.reader, p.plan, part_options, &parted);
 
   media::FramePtr first(av_frame_alloc());
   if (!first) return Fail("out of memory");
@@ -188,11 +283,19 @@
     return Fail("the movie \"" + movie_path + "\" holds no readable frame");
   }
 
-  // A container that cannot count the movie's frames is refused before anything is written.
+  const double out_interval = OutInterval(p.plan);
+  p.range.start_ms =
+      static_cast<double>(first_ms) + static_cast<double>(p.range.first_frame) * out_interval;
+  p.range.end_ms = p.range.start_ms + static_cast<double>(p.range.frames) * out_interval;
+
+  // A container that cannot count the frames to export is refused before anything is written.
   const int64_t declared = p.reader->declared_length_ms();
   if (declared > first_ms) {
     const double seconds = static_cast<double>(declared - first_ms) / 1000;
-    status = CheckFrameCount(p.plan, static_cast<int64_t>(std::ceil(seconds * av_q2d(p.plan.frame_rate))));
+    const int64_t movie_frames =
+        static_cast<int64_t>(std::ceil(seconds * av_q2d(p.plan.frame_rate)));
+    const int64_t from_start = std::max<int64_t>(movie_frames - p.range.first_frame, 0);
+    status = CheckFrameCount(p.plan, std::min(from_start, p.range.frames));
     if (!status.ok()) return status;
   }
   // Cut into parts, the frames are counted before anything is written.
@@ -226,8 +329,8 @@
     status = p.scaler.Init(p.plan);
   }
   if (status.ok() && !parted && p.sound) {
-    // The sound's time zero is the first picture; what came before it is cut off.
-    p.sound->SetStart(first_ms);
+    // The sound's time zero is the first exported picture; what came before it is cut off.
+    p.sound->SetStart(std::llround(p.range.start_ms));
     for (auto& [piece, time_ms] : p.early_sound) {
       status = EncodeSound(p, piece.get(), time_ms);
       if (!status.ok()) break;
